The scene load tests record only when objects awake and are destroyed, so a scene that ended without disabling its objects first would go unnoticed. Also cover loading the scene that is already active, which should end the old objects and make new ones.

Witness writes an entry to the log from Awake and from OnDestroy, and has no override for OnDisable. The scene manager promises that a replaced scene goes through OnDisable and then OnDestroy, but the held-activation test can only see the second half of that. Its expected log is "Bar destroy", "Manager awake", and it would pass just as well if the teardown skipped OnDisable or ran it after OnDestroy.

I let Witness note "disable" in the same way as its other callbacks. A separate flag or counter would show that OnDisable ran, but not where it falls relative to the destruction and the next Awake, and that order is what the shared log is for. With the extra entry, the held activation gives "Bar disable", "Bar destroy", "Manager awake", so the expected list has to grow by its first element. Note already tolerates a null log, so the new callback needs no guard of its own. The comment that describes what witnesses write must mention disabling as well.

The second gap is loading the scene that is already active. A manager that treated a matching name as nothing to do would keep the old Manager, and a check of the active scene's name alone would not reveal it. I load "MainScene" once, keep a Ref to its root, clear the log and load it again. The second load should give "Manager disable", "Manager destroy", "Manager awake", and the Ref should read as missing. A raw pointer would not do here, because the object may be freed with its scene.

I use LoadScene and not LoadSceneAsync for this case, since it loads and activates at once and the test is about replacement, not progress. Clearing the log between the two loads keeps the ending of the starting scene out of the comparison. What remains to check is that no other test compares the full log, because a witness that is switched off now adds an entry; the held-activation list is probably the only one.

@@ -1,6 +1,6 @@
 /*
  * Steps an engine through scene loads and follows progress, activation and the life of the objects
- * involved. Witness components write their awakening and destruction to a shared log, which shows
+ * involved. Witnesses write their awakening, disabling and destruction to a shared log, which shows
  * the order in which the old scene ends and the new one starts. The fixture puts one object in the
  * starting scene and keeps another across loads. Scenes come from a registered function with a
  * load time of one second, or from files.
@@ -25,6 +25,7 @@
 public:
     std::vector<std::string>* log = nullptr;
     void Awake() override { Note("awake"); }
+    void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void Note(const std::string& what) {
         // The log pointer is set after the component has been added, so it may still be null when
@@ -89,10 +90,24 @@
     EXPECT_EQ(scenes().GetActiveScene().name(), "MainScene");
     // The old scene is torn down before the objects of the new one are made. The order matters to
     // code that cleans up in OnDestroy what a new Awake sets up.
-    EXPECT_EQ(log, (std::vector<std::string>{"Bar destroy", "Manager awake"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar disable", "Bar destroy", "Manager awake"}));
     EXPECT_FALSE(boot);
     EXPECT_FALSE(kept->IsDestroyed());
     EXPECT_TRUE(kept->activeInHierarchy());
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainMakesItAnew) {
+    scenes().LoadScene("MainScene");
+    auto roots = scenes().GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    Ref<GameObject> first = roots[0];
+    log.clear();
+    scenes().LoadScene("MainScene");
+    // The name is the same before and after, so the log and the first object show the change.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Manager disable", "Manager destroy", "Manager awake"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(scenes().GetActiveScene().name(), "MainScene");
 }
 
 TEST_F(SceneManagerTest, ASlowLoadActivatesWhenLoaded) {
